The post-mix effects benchmark gives only one figure for the mixing step, with the underwater filter and the zone reverb active together. Its goal compares that figure with libsox's reverb alone, so a miss does not show which effect is to blame. Please also report the step with just the filter, the step with just the reverb, and our Schroeder reverb on its own, both at steady full gain and during a fade-in. The existing combined figure keeps its name and settings. These runs should end with an error if the effects leave the noise unchanged.

BM_MixAuxEffects sets waterMix to 0.5f, points zoneReverb at a Schroeder reverb and times MixAuxEffects over 10 s of noise in blocks of 441 frames. The result is one time for two effects. The header states the goal as the post-mix step being no slower than libsox's reverb alone, so our side of that comparison contains a filter that libsox's side does not have.

That makes the goal strict, which is fine, but a miss is hard to act on. If the combined step is slower than libsox, the cause may be the water filter, the combs and all-passes, or the handling of the integer accumulator around them. Nothing in the present output separates these, so I would have to reach for a profiler before knowing which effect to look at.

The two inputs that decide what the step does are already set by hand in the benchmark: waterMix and zoneReverb. So I turn the body into RunMixAuxEffects, which takes the water mix and whether the reverb is active. BM_MixAuxEffects passes 0.5f and true, exactly what it sets now, so the existing figure keeps its name and its meaning. BM_MixAuxWater passes 0.5f and false, and BM_MixAuxReverb passes 0.0f and true.

An alternative is to register BM_MixAuxEffects with arguments that select the parts. That would append the argument values to its reported name, and anyone who filters by name or compares with older results would lose the match. Three thin functions over one helper cost a few lines and leave the old name alone. They also read better in the output than a pair of numbers.

For the filter-only run I leave zoneReverb unassigned, so it keeps the value that Runtime::Create gives it. That is probably null, since a listener zone without a reverb is a normal state for the runtime. The reverb is still constructed and set up in that case, but this happens before the timed loop and does not enter the figure. Keeping the set-up unconditional is simpler than making the Ref optional.

For the reverb-only run a mix of 0 is documented in the Runtime as fully dry. Whether MixAuxEffects then skips the filter or runs it and discards its output still has to be checked there. Either way the figure is what the game pays when the listener is out of the water, which is worth knowing. I would only avoid assuming that the two partial figures add up exactly to the combined one.

A partial configuration brings a new risk: a run in which no effect is active would look very fast. The block vector still holds the output of the last block after the loop, and its input is the end of the noise vector. LastBlockUntouched compares the two, and RunMixAuxEffects calls SkipWithError when they are equal. I apply this to the combined run as well, because an idle step would mislead there just as much.

As an example, take the combined run. Its last block starts from the final 882 samples of the noise, and today the benchmark reports a time whatever MixAuxEffects does to them. With the check, if those 882 samples come back identical, the run ends with an error. If the filter or the reverb has changed even one of them, the time is reported as it is now. With a water mix of 0.5 or a ringing reverb on noise, all 882 staying the same is not a realistic outcome.

The reverb through MixAuxEffects still goes through an integer buffer. To see the effect itself I add BM_SchroederReverb, which calls ReverbEffect::Process on floats with the definition from SetSchroeder. It uses seed 9 and kTotalFrames like the mix, so the noise is the same sequence. This is the closest counterpart to libsox's reverb, although the two are different designs, so it is a comparison of cost and not of sound.

Process also has a case that the mix benchmark does not set up: the gain ramp. ReverbEffect has separate code for unit gain, and a zone change fades the wet part sample by sample. The mix benchmark leaves the gain at its default, which is 1.0, so it probably measures the cheaper path. A fade is precisely when the mixing thread has more to do, so its cost belongs beside the steady one.

The argument of BM_SchroederReverb is the length of the fade in seconds, with 0 for a steady gain, and the label spells it out. With 0 the gain is set to 1 before the loop and stays there. With 10 each pass sets the gain to 0 at once and then starts a ramp to 1 over 10 s. At 44,100 frames per second that is 441,000 steps, or 1,000 blocks of 441 frames, so the gain is about 0.5 after block 500 and reaches 1 only around the end of the pass.

The fade has to restart in every pass. If it were started once before the loop, only the first iteration would ramp and the remaining ones would run at a gain of 1, so the average would drift towards the steady figure as the iteration count grows. The two SetGain calls are inside the timed region, but two calls against 1,000 blocks do not matter, and pausing the timer for them would add more noise than it removes.

Setup returns false when storage for the rings fails, and in BM_SchroederReverb I report that with SkipWithError before the loop. The library then runs no iterations, and the function continues to Core::Shutdown, so Init and Shutdown stay balanced. The comparison after the loop is harmless in that case, because the block is still all zeros and differs from the noise. I bring the core up around this benchmark because the mix benchmark also calls Setup with the core running.

A run of the binary should list the old BM_MixAuxEffects name unchanged, the two partial mixes, and BM_SchroederReverb with 0 and 10. What needs pinning down is that none of them ends in the unchanged-noise error, and the benchmarks check that themselves on each run. I add no assertion about relative times, since those depend on the machine. The header comment gets the new figures and says what they are for, so that the goal and its breakdown are explained in one place.

@@ -1,7 +1,11 @@
 // The post-mix effects' costs:
 //   mix          Runtime::MixAuxEffects on 10 s of stereo noise in blocks of
 //                441 frames, the water filter at mix 0.5 and one Schroeder
-//                reverb (six combs and two all-passes per side) active.
+//                reverb (six combs and two all-passes per side) active; then
+//                the same step with the filter alone and the reverb alone.
+//   reverb       ReverbEffect::Process with the same Schroeder reverb on the
+//                same noise as floats, at a steady gain of 1 and while the
+//                gain fades in from 0 to 1 over the whole 10 s.
 //   sox reverb   libsox's "reverb" effect (its Freeverb-style combs and
 //                all-passes, default settings) in an effects chain on the
 //                same noise, fed and drained block by block from memory.
@@ -9,8 +13,10 @@
 //                4,096-tap impulses over the same noise, beside an FFTW
 //                overlap-add convolution of the same impulses on the same
 //                blocks (one real transform pair per block and channel).
-// Goal: the post-mix step no slower than libsox's reverb alone; the
-// convolution figures are printed with their tap counts.
+// Goal: the post-mix step no slower than libsox's reverb alone. The figures of
+// its parts tell where the time goes when the goal is missed; the steady
+// reverb is the closest counterpart to libsox's. The convolution figures are
+// printed with their tap counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,7 +83,17 @@
     definition.delayOffsetRight = 0.0005f;
 }
 
-void BM_MixAuxEffects(benchmark::State& state)
+// Whether the last block of a pass over the noise came out exactly as it went in. Then no effect
+// ran, and the time would be that of an idle step.
+template <typename Sample>
+bool LastBlockUntouched(const std::vector<Sample>& block, const std::vector<Sample>& noise)
+{
+    return std::equal(block.begin(), block.end(), noise.end() - 2 * kBlockFrames);
+}
+
+// The runtime's post-mix step over the noise with the chosen effects: a water mix of 0 is fully
+// dry, and without the reverb zoneReverb stays as Create left it.
+void RunMixAuxEffects(benchmark::State& state, float waterMix, bool withReverb)
 {
     Core::Init(nullptr);
     Runtime* runtime = Runtime::Create();
@@ -92,8 +108,9 @@
     ReverbDef definition;
     SetSchroeder(definition);
     reverb->Setup(definition, kRate);
-    runtime->zoneReverb = reverb.Get();
-    runtime->waterMix = 0.5f;
+    if (withReverb)
+        runtime->zoneReverb = reverb.Get();
+    runtime->waterMix = waterMix;
     const std::vector<int32_t> noise = NoiseBlock(kTotalFrames, 9);
     std::vector<int32_t> block(size_t(2 * kBlockFrames));
     for (auto _ : state) {
@@ -106,10 +123,64 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
+    if (LastBlockUntouched(block, noise))
+        state.SkipWithError("the post-mix effects left the noise unchanged");
     // Items are frames, not samples, so the reported rate divided by 44,100 tells how many times
     // faster than real time the mix runs.
     state.SetItemsProcessed(state.iterations() * kTotalFrames);
     Runtime::Destroy();
+    Core::Shutdown();
+}
+
+// The whole step, which the goal is about, then each of its two effects alone.
+void BM_MixAuxEffects(benchmark::State& state)
+{
+    RunMixAuxEffects(state, 0.5f, true);
+}
+
+void BM_MixAuxWater(benchmark::State& state)
+{
+    RunMixAuxEffects(state, 0.5f, false);
+}
+
+void BM_MixAuxReverb(benchmark::State& state)
+{
+    RunMixAuxEffects(state, 0.0f, true);
+}
+
+// The reverb without the mixer around it. The argument is the length of a fade-in in seconds, 0
+// for a steady gain of 1.
+void BM_SchroederReverb(benchmark::State& state)
+{
+    Core::Init(nullptr);
+    const int32_t fadeSeconds = int32_t(state.range(0));
+    Ref<ReverbEffect> effect(new ReverbEffect);
+    ReverbDef definition;
+    SetSchroeder(definition);
+    // After an error the loop below makes no pass, and the function still reaches Shutdown.
+    if (!effect->Setup(definition, kRate))
+        state.SkipWithError("the reverb could not be set up");
+    effect->SetGain(1.0f, 0.0f);
+    // The seed and length match the mix, so both get the same signal.
+    const std::vector<float> noise = FloatNoise(kTotalFrames, 9);
+    std::vector<float> block(size_t(2 * kBlockFrames));
+    for (auto _ : state) {
+        // The fade starts again in every pass; started once, it would be over after the first and
+        // the others would measure the steady gain.
+        if (fadeSeconds > 0) {
+            effect->SetGain(0.0f, 0.0f);
+            effect->SetGain(1.0f, float(fadeSeconds));
+        }
+        for (int32_t first = 0; first < kTotalFrames; first += kBlockFrames) {
+            std::copy_n(noise.begin() + 2 * first, block.size(), block.begin());
+            effect->Process(block.data(), kBlockFrames);
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    if (LastBlockUntouched(block, noise))
+        state.SkipWithError("the reverb left the noise unchanged");
+    state.SetItemsProcessed(state.iterations() * kTotalFrames);
+    state.SetLabel(fadeSeconds > 0 ? std::to_string(fadeSeconds) + " s fade" : "steady gain");
     Core::Shutdown();
 }
 
@@ -344,4 +415,8 @@
 }  // namespace
 
 BENCHMARK(BM_MixAuxEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixAuxWater)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixAuxReverb)->Unit(benchmark::kMillisecond);
+// The fade of 10 s lasts the whole pass.
+BENCHMARK(BM_SchroederReverb)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverbConvolution)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
